The tests of the simulator program read its stdout and stderr with no time limit. If the program hangs before it prints its pty line, or never closes its output, the test run hangs with it and says nothing about the cause. An empty line also looks the same as the end of the output, so the check that nothing follows the base listing is weaker than it claims. Such a program should fail its test within a bounded time and with a readable reason. Where a pty line is expected but the output ends, the failure should show stderr.

The weak spot is in how the test's `Program` class reads from its child. `Line` calls `fgets` on a `FILE *` made from the stdout pipe, and `Stderr` loops on a plain `read` until that call returns zero or less. Both block for as long as the child keeps its end open and stays quiet. A hung simulator does exactly that.

The wait for the exit is already limited to 10 s, so a program that refuses to stop is caught. That limit does not help when the test is still inside `Line`. The destructor that kills the child does not help either, because it runs only after the test body returns.

The second problem is what an empty string means. `Line` returns an empty string at the end of the output, and also for a line that holds only a newline. The test with the silent number 42 sends SIGTERM, reads the base line of 43 and then expects `p.Line()` to be empty, with a comment that says this is the end of the output. If the program printed a blank line and then a line for 42, the check would still pass.

The smallest remedy would be a `poll` in front of `fgets`. That is wrong for a buffered `FILE *`. One read can bring several lines into the stdio buffer, after which the descriptor has nothing left to report although the next line is already in memory. `poll` would then time out on a healthy program. It would also not bound a line that starts and never gets its newline.

So I want to read the descriptor directly and keep the buffer myself. A small class, `Output`, owns one read end, the text that has arrived but is not yet consumed, and a flag for the end of the pipe. One private function, `Fill`, does the waiting, and `ReadLine` and `ReadRest` are both built on it. Stdout and stderr then follow the same rules.

The limit has to be a deadline for the whole call and not a fresh time-out for each `poll`. Otherwise a program that writes without pause, or drips a byte now and then, could keep `ReadRest` busy for ever. `Fill` therefore computes the time left from a fixed point and gives up when it is zero or less, even if more data is ready. I take 10 s, the same as the wait for the exit, which is generous for a local process.

`Output` itself only returns false, and `Ended` says whether the cause was the end of the pipe or the time. `Program` turns a time-out into a test failure with `ADD_FAILURE`. I prefer this to raising the failure inside `Output`, because the time-out path can then be tested directly with a short limit. The failure must be recorded explicitly, because the text read before a time-out may happen to equal what the test expects, as an empty rest would.

Take a pipe that carries "one", a newline, another newline and then 600 letters x without a newline, while the writer is still open. Today `Line` gives "one", then an empty string, and then 511 letters, because `fgets` has a buffer of 512 bytes. The next call finds the remaining 89 letters and blocks, since neither a newline nor the end arrives.

With `ReadLine` the first two calls return true with "one" and with an empty line. The third, given 50 ms, returns false with `Ended()` false, and the 600 letters stay in the buffer. Once the writer closes, the next call returns all 600 as the last line, and the one after that returns false with `Ended()` true. A new test pins down this sequence, because it covers the blank line, the unfinished line, the time-out and the end.

For a program that hangs before it prints anything, the present `Line` never returns. Afterwards it returns an empty string after 10 s and records that no line came on stdout. A test that goes on to call `Line` several times on a hung program pays the limit each time. That is slow but still bounded, and in the tests that need the pty path the assertion on that path stops the test at the first failure.

Those four tests all start in the same way: read the first line, check its prefix, cut four characters and open a `Peer`. I move this into `PtyPath`. Two of the tests accept any line that begins with "pty ", while the other two want "pty /dev/"; the stricter form now applies to all four. The two looser tests also do not check that the `Peer` opened. `Peer::Write` just returns false on a bad descriptor, so they would only fail later on a missing answer, and I add `ASSERT_TRUE(peer.IsOpen())` there.

`PtyPath` is also the right place to show why a program gave up early. If stdout has ended without a pty line, the child has most likely written its reason to stderr, so the failure includes that text. When stdout is still open I do not read stderr, because that would probably just cost another 10 s. If no line came at all, `Line` has already reported the time-out.

The check after the base line becomes a comparison of `Rest()` with an empty string. It demands the real end of the output and prints whatever else came. It should hold for the program as it stands, since the existing comment already says that the output ends there. The help test also gets simpler: it now calls `Line` 80 times and relies on the text being shorter than that, whereas `Rest` reads up to the end whatever the length. It still reads before `Wait`, so a full pipe cannot block the child.

Ownership needs some care. `Output` closes its descriptor in its own destructor, so `Program` no longer closes the pipes, and it must not be copied. Members are destroyed after the body of `~Program`, so the child is still killed and reaped before the pipes close, as now. When the constructor returns early, `Take` is never called. For that reason `ended_` starts as true, and a read returns at once instead of polling descriptor -1 until the limit.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,8 +19,9 @@
 // The built simulator runs here as a child process, while the test plays the PC on its pty and
 // checks its output, exit status and saved file. Program owns the child and the read ends of its
 // two pipes. A test that talks to the register first reads the pty line from stdout, opens a Peer
-// on that path, exchanges frames, then sends a signal and waits for the exit. Stderr reads to the
-// end of the pipe, so it is called only after the child has ended.
+// on that path, exchanges frames, then sends a signal and waits for the exit. Rest and Stderr read
+// to the end of a pipe, so they are called only when the child has ended or is about to. Every
+// read from the pipes has a time limit, and a child that exceeds it fails the test.
 extern char **environ;
 
 using namespace std::chrono_literals;
@@ -27,6 +29,77 @@
 using simtest::Frame;
 
 namespace {
+
+// The longest wait for a line of the program, or for the end of its output.
+constexpr std::chrono::seconds kOutputLimit = 10s;
+
+// The read end of one of the program's pipes. A program that hangs keeps its pipes open, so each
+// read takes a time limit.
+class Output {
+  public:
+    Output() = default;
+    ~Output() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Takes over the descriptor.
+    void Take(int fd) {
+        fd_ = fd;
+        ended_ = false;
+    }
+
+    // The end of the pipe has been reached; false after a read that ran out of time.
+    bool Ended() const { return ended_; }
+
+    // The next line, without its newline, which the last line may lack. False, with *line
+    // untouched, at the end or when the time is up; an unfinished line is kept for the next call.
+    bool ReadLine(std::string *line, std::chrono::milliseconds limit) {
+        const auto until = kvsim::Clock::now() + limit;
+        size_t end;
+        while ((end = text_.find('\n')) == std::string::npos)
+            if (!Fill(until)) break;
+        if (end == std::string::npos) {
+            if (!ended_ || text_.empty()) return false;
+            end = text_.size();
+        }
+        *line = text_.substr(0, end);
+        text_.erase(0, end + 1);
+        return true;
+    }
+
+    // Everything not read yet. False when the end did not come in time; *rest then holds what did.
+    bool ReadRest(std::string *rest, std::chrono::milliseconds limit) {
+        const auto until = kvsim::Clock::now() + limit;
+        while (Fill(until)) {
+        }
+        *rest = text_;
+        text_.clear();
+        return ended_;
+    }
+
+  private:
+    // Adds what the pipe holds to text_, waiting for it if need be. False at the end of the pipe
+    // and once `until` has passed, even if the program is still writing.
+    bool Fill(kvsim::Clock::time_point until) {
+        if (ended_) return false;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - kvsim::Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+        char buf[512];
+        const ssize_t n = read(fd_, buf, sizeof buf);
+        ended_ = n <= 0;
+        if (!ended_) text_.append(buf, static_cast<size_t>(n));
+        return !ended_;
+    }
+
+    int fd_ = -1;
+    bool ended_ = true;  // without a descriptor there is nothing to wait for
+    std::string text_;   // arrived, but not handed out yet
+};
 
 // The program with its stdout and stderr on pipes.
 class Program {
@@ -54,8 +127,8 @@
         // never see the end of the output.
         close(out[1]);
         close(err[1]);
-        out_ = fdopen(out[0], "r");
-        err_ = err[0];
+        out_.Take(out[0]);
+        err_.Take(err[0]);
     }
     // A test that stops at a failed assertion leaves its child running, so the child is killed and
     // reaped here. After a successful Wait pid_ is -1, and a process number that may since have
@@ -65,29 +138,34 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
-        if (out_) fclose(out_);
-        if (err_ >= 0) close(err_);
     }
 
     bool started() const { return pid_ > 0; }
 
-    // One line of stdout, without its newline; empty at the end.
+    // One line of stdout, without its newline; empty at the end. Also empty when no line comes in
+    // time, but then the test has failed.
     std::string Line() {
-        char buf[512];
-        if (!out_ || !fgets(buf, sizeof buf, out_)) return {};
-        std::string s = buf;
-        if (!s.empty() && s.back() == '\n') s.pop_back();
-        return s;
-    }
-
-    // Blocks until the child's end of the pipe is closed, which in practice means until it exits.
-    std::string Stderr() {
-        std::string s;
-        char buf[512];
-        ssize_t n;
-        while ((n = read(err_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-        return s;
-    }
+        std::string line;
+        if (!out_.ReadLine(&line, kOutputLimit) && !out_.Ended())
+            ADD_FAILURE() << "no line on stdout within " << kOutputLimit.count() << " s";
+        return line;
+    }
+
+    // The device path from the pty line, which has to be the next line of stdout. Without it the
+    // test has failed and the path is empty.
+    std::string PtyPath() {
+        const std::string first = Line();
+        if (first.rfind("pty /dev/", 0) == 0) return first.substr(4);  // drops "pty "
+        ADD_FAILURE() << "no pty line but \"" << first << "\"";
+        // A program that ended this early has most likely said why.
+        if (out_.Ended()) ADD_FAILURE() << "its stderr: " << Stderr();
+        return {};
+    }
+
+    // What is left of stdout, newlines included. Like Stderr, it waits until the child's end of
+    // the pipe is closed, which in practice means until it exits.
+    std::string Rest() { return ReadToEnd(&out_, "stdout"); }
+    std::string Stderr() { return ReadToEnd(&err_, "stderr"); }
 
     // Waits for the exit (up to 10 s); the exit status, or -1. The process's descriptor becomes
     // readable when it ends.
@@ -110,10 +188,41 @@
     void Signal(int sig) { kill(pid_, sig); }
 
   private:
+    static std::string ReadToEnd(Output *output, const char *name) {
+        std::string text;
+        if (!output->ReadRest(&text, kOutputLimit))
+            ADD_FAILURE() << name << " still open after " << kOutputLimit.count() << " s";
+        return text;
+    }
+
     pid_t pid_ = -1;
-    FILE *out_ = nullptr;
-    int err_ = -1;
+    Output out_;
+    Output err_;
 };
+
+TEST(SimOutput, TellsABlankLineAnUnfinishedLineAndTheEndApart) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    Output output;
+    output.Take(ends[0]);
+    const std::string last(600, 'x');  // longer than one read takes
+    const std::string text = "one\n\n" + last;
+    ASSERT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+    std::string line;
+    EXPECT_TRUE(output.ReadLine(&line, 5s));
+    EXPECT_EQ(line, "one");
+    EXPECT_TRUE(output.ReadLine(&line, 5s));
+    EXPECT_EQ(line, "");
+    // The writer is still there, so the last line may go on: the time runs out.
+    EXPECT_FALSE(output.ReadLine(&line, 50ms));
+    EXPECT_FALSE(output.Ended());
+    close(ends[1]);
+    EXPECT_TRUE(output.ReadLine(&line, 5s));
+    EXPECT_EQ(line, last);
+    EXPECT_FALSE(output.ReadLine(&line, 5s));
+    EXPECT_TRUE(output.Ended());
+}
 
 TEST(SimProgram, ServesScriptedQueriesAndSavesTheLoadedBase) {
     char name[] = "/tmp/kvsim-saveXXXXXX";
@@ -124,10 +233,9 @@
     Program p({"--pty", "--number", "42", "--query", "goods:42:7", "--query", "short:42:5:258",
                "--save-base", name});
     ASSERT_TRUE(p.started());
-    const std::string first = p.Line();
-    ASSERT_EQ(first.rfind("pty /dev/", 0), 0u) << first;
-    // Drops the four characters of "pty " and leaves the device path.
-    simtest::Peer peer(first.substr(4));
+    const std::string path = p.PtyPath();
+    ASSERT_FALSE(path.empty());
+    simtest::Peer peer(path);
     ASSERT_TRUE(peer.IsOpen());
 
     peer.Write(simtest::Poll(42));
@@ -169,9 +277,9 @@
     Program p({"--pty", "--quiet", "--number", "42", "--number", "43", "--silent-number", "42",
                "--show-base"});
     ASSERT_TRUE(p.started());
-    const std::string first = p.Line();
-    ASSERT_EQ(first.rfind("pty /dev/", 0), 0u) << first;
-    simtest::Peer peer(first.substr(4));
+    const std::string path = p.PtyPath();
+    ASSERT_FALSE(path.empty());
+    simtest::Peer peer(path);
     ASSERT_TRUE(peer.IsOpen());
     Bytes name(24, 0);
     name[0] = 0x95;  // "Х" in code page 866
@@ -195,16 +303,17 @@
     // With --quiet no frame lines come between, so this is the next line after the pty line.
     EXPECT_EQ(p.Line(), "base 43 item 9 \"Х\" barcode \"7\" price 100 qty 0 group 0 section 0");
     // The end of the output: the silent 42 took no item and gets no line.
-    EXPECT_EQ(p.Line(), "");
+    EXPECT_EQ(p.Rest(), "");
     EXPECT_EQ(p.Wait(), 0);
 }
 
 TEST(SimProgram, StreamsTheSampleBaseAndStopsOnSigint) {
     Program p({"--pty", "--number", "1", "--number", "2", "--sample-base", "--quiet"});
     ASSERT_TRUE(p.started());
-    const std::string first = p.Line();
-    ASSERT_EQ(first.rfind("pty ", 0), 0u) << first;
-    simtest::Peer peer(first.substr(4));
+    const std::string path = p.PtyPath();
+    ASSERT_FALSE(path.empty());
+    simtest::Peer peer(path);
+    ASSERT_TRUE(peer.IsOpen());
     peer.Write(Frame(7, 2, {}));
     // The sample base streams as eight 58-byte item frames and the closing acknowledgement, 472
     // bytes in all.
@@ -240,9 +349,10 @@
 
     Program p({"--pty", "--number", "3", "--base", name, "--quiet"});
     ASSERT_TRUE(p.started());
-    const std::string first = p.Line();
-    ASSERT_EQ(first.rfind("pty ", 0), 0u) << first;
-    simtest::Peer peer(first.substr(4));
+    const std::string path = p.PtyPath();
+    ASSERT_FALSE(path.empty());
+    simtest::Peer peer(path);
+    ASSERT_TRUE(peer.IsOpen());
     peer.Write(Frame(7, 3, {}));
     // One item frame and the closing one, 66 bytes. Had the record with code 2000 been streamed
     // too, the last 8 bytes would not be the acknowledgement.
@@ -300,10 +410,8 @@
 TEST(SimProgram, HelpNamesEveryOptionItTakes) {
     Program help({"--help", "--frobnicate"});  // reading stops at --help
     ASSERT_TRUE(help.started());
-    std::string text;  // the text has some 45 lines; Line() is empty after the end
-    // The output is read before Wait, so the child cannot get stuck on a full pipe; the rounds
-    // beyond the end add only empty lines.
-    for (int i = 0; i < 80; ++i) text += help.Line() + "\n";
+    // The output is read before Wait, so the child cannot get stuck on a full pipe.
+    const std::string text = help.Rest();
     EXPECT_EQ(help.Wait(), 0);
     for (const char *option :
          {"--number N", "--device PATH", "--query KIND", "--bad-item K", "--no-ack-end", "--quiet"})
